MIDIObjectGetStringProperty only recognises a property when the caller passes the very kMIDIPropertyName or kMIDIPropertyModel object. Another CFString reading "name" gets kMIDIUnknownProperty, although it asks for the same thing. There is also no single label for a destination: a program that lists outputs has to join model and name itself, and often repeats the model. Properties should be recognised by their text, and "displayName" should be answered with a readable label that combines model and name without saying the model twice. Requests made with the two existing constants must give the same results as today.

MIDIObjectGetStringProperty decides which property is meant with two pointer comparisons, property == kMIDIPropertyName and property == kMIDIPropertyModel, and returns kMIDIUnknownProperty for anything else. The comment above the constants says so openly: callers must pass these very objects. A caller that builds its own CFString from "name" is therefore refused, even though its request is perfectly clear.

The second gap is the label itself. A back-end is asked for either Property::Name or Property::Model, and the function hands that one text back. A port name such as "Port 1" says little without its model, while a port name such as "USB MIDI 1" already contains the model "USB MIDI". A program that wants a readable list has to fetch both texts and settle the repetition itself, and each program that does so may settle it differently.

The two gaps belong together. A display name needs a key, and the header declares only the two existing constants. With recognition by text, a caller can make a string reading "displayName" and pass it, so no further declaration is needed. With recognition by pointer, such a request could not be expressed at all.

I put the three texts in constants near the top of the anonymous namespace and build kMIDIPropertyName and kMIDIPropertyModel from the first two. The comparison and the exported strings then cannot drift apart. A small enum, Asked, lists what a caller can request. I keep it separate from CMIDIBackend::Property because a back-end does not hold a display name. Extending the back-end's own enum would push the composition into every back-end, although the rule is the same for all of them.

askedProperty turns the caller's string into an Asked value. It takes the bytes through bytesOf, which gives an empty string when there are no direct bytes, and an empty string matches none of the three keys. A null property needs its own test first, because today it fails both pointer comparisons and gets kMIDIUnknownProperty, and I want that answer to stay without handing a null CFString to bytesOf. The match is exact, so "Name" with a capital letter is still unknown.

For the display name, the port's name is the part that must exist. If the back-end cannot supply it, readDisplayName returns false and the caller gets kMIDIObjectNotFound, just as for a plain request for the name. The model is only an addition. If it is unreadable or empty, the name stands alone, since a usable label is better than an error. If the name is readable but empty and the model is not, the label is the model without a trailing space.

The repetition rule needs some care. Checking only whether the name starts with the model would treat "USBridge" as already containing the model "USB", and the label would lose its model. opensWithModel therefore also requires that the name ends right after the model or continues with a space. std::string::compare with a length limit copes with a name shorter than the model, because the shorter piece simply compares unequal, and the index into the name is only reached when the name is longer than the model.

Some values make this concrete. Take a destination whose name is "Port 1" and whose model is "Synth". A caller passing its own string "displayName" gets kMIDIUnknownProperty and a null result today; with the new lines it gets "Synth Port 1". With the name "USB MIDI 1" and the model "USB MIDI", the label is "USB MIDI 1", not "USB MIDI USB MIDI 1". A caller passing its own string "name" for the first destination also gets kMIDIUnknownProperty today, and gets "Port 1" afterwards.

A display name needs two reads from a back-end, and the back-end can be replaced through MIDISetBackend between them. readProperty therefore calls backend() once and passes the reference on, so both texts come from the same back-end. The destination itself could still vanish between the two reads. In that case the second read presumably fails, and the label falls back to the name that was already obtained, which I find acceptable.

Existing callers should notice nothing. The output driver asks with kMIDIPropertyName, and that string still maps to Property::Name and one read from the back-end. The result is still cleared before the property is examined, and an unrecognised property is still turned away before backend() is called. What does change for a caller is that a string with a matching text now succeeds where it was refused before. Code that relied on that refusal would be odd, but it is the one visible difference apart from the new key.

The comments have to follow. The one above the constants tells callers to pass those exact objects, which stops being true, so it now says that any string with the same text serves and that "displayName" is requested by text alone. The introduction at the top of the file gains a sentence about the display name, because this is the first property that is composed here and not simply fetched. I also put a short description above MIDIObjectGetStringProperty, where someone looking for the accepted keys will probably start.

A test should set a back-end with known names and models and pin down the label for a separate name, for a name that begins with the model, for "USBridge" with "USB", and for an empty model. It should also check that a freshly made "name" string gives the same text as kMIDIPropertyName, that "Name" and a null property still return kMIDIUnknownProperty with a null result, and that "displayName" on a missing endpoint returns kMIDIObjectNotFound.

@@ -3,7 +3,8 @@
  * pointers and changing CFString names into byte strings. The choice is one atomic pointer that
  * backend() reads afresh for each forwarded call. No handles are carried over when it changes, so
  * clients, ports and endpoints should be used with the back-end that made them. mach_absolute_time
- * stands apart and just reads a clock.
+ * stands apart and just reads a clock. The display name is the one property made here: no back-end
+ * holds it, so it is put together from the Name and Model texts of the back-end in force.
  */
 #include "coremidi/CoreMIDI.h"
 
@@ -14,6 +15,14 @@
 #include "coremidi/CMIDIBackend.h"
 
 namespace {
+
+// What the properties are called: a caller's string is compared with these texts.
+constexpr char nameKey[] = "name";
+constexpr char modelKey[] = "model";
+constexpr char displayNameKey[] = "displayName";
+
+// The properties a caller can ask for: the two that a back-end holds and the one made from them.
+enum class Asked { Name, Model, DisplayName };
 
 std::atomic<CMIDIBackend*> chosen{nullptr};
 
@@ -34,12 +43,58 @@
     return bytes ? bytes : "";
 }
 
+// False when the text names no property known here; upper and lower case count as different.
+bool askedProperty(CFStringRef property, Asked& which)
+{
+    if (!property)
+        return false;
+    const std::string key = bytesOf(property);
+    if (key == nameKey)
+        which = Asked::Name;
+    else if (key == modelKey)
+        which = Asked::Model;
+    else if (key == displayNameKey)
+        which = Asked::DisplayName;
+    else
+        return false;
+    return true;
+}
+
+// True for "USB MIDI 1" with the model "USB MIDI", but not for "USBridge" with the model "USB".
+bool opensWithModel(const std::string& name, const std::string& model)
+{
+    return name.compare(0, model.size(), model) == 0 && (name.size() == model.size() || name[model.size()] == ' ');
+}
+
+// The model and then the name, or the name alone when it already opens with the model or when there
+// is no model to show. Only a missing name makes this fail.
+bool readDisplayName(CMIDIBackend& source, MIDIObjectRef object, std::string& text)
+{
+    if (!source.property(object, CMIDIBackend::Property::Name, text))
+        return false;
+    std::string model;
+    if (!source.property(object, CMIDIBackend::Property::Model, model) || model.empty() || opensWithModel(text, model))
+        return true;
+    text = text.empty() ? model : model + " " + text;
+    return true;
+}
+
+bool readProperty(MIDIObjectRef object, Asked which, std::string& text)
+{
+    // Taken once, so that both parts of a display name come from the same back-end.
+    CMIDIBackend& source = backend();
+    if (which == Asked::DisplayName)
+        return readDisplayName(source, object, text);
+    return source.property(object, which == Asked::Model ? CMIDIBackend::Property::Model : CMIDIBackend::Property::Name,
+                           text);
+}
+
 }  // namespace
 
-// MIDIObjectGetStringProperty compares these by pointer, not by text: callers must pass these very
-// objects.
-const CFStringRef kMIDIPropertyName = CFStringCreateWithCString(nullptr, "name", kCFStringEncodingASCII);
-const CFStringRef kMIDIPropertyModel = CFStringCreateWithCString(nullptr, "model", kCFStringEncodingASCII);
+// Ready-made strings for the two properties that a back-end holds. Any other string with the same
+// text serves as well; "displayName" has no ready-made string and is asked for by its text alone.
+const CFStringRef kMIDIPropertyName = CFStringCreateWithCString(nullptr, nameKey, kCFStringEncodingASCII);
+const CFStringRef kMIDIPropertyModel = CFStringCreateWithCString(nullptr, modelKey, kCFStringEncodingASCII);
 
 void MIDISetBackend(CMIDIBackend* b)
 {
@@ -56,6 +111,7 @@
     return backend().destination(index);
 }
 
+// Answers "name", "model" and "displayName", recognised by their text.
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef object, CFStringRef property, CFStringRef* text)
 {
     // The result is cleared right after this check, so the error returns below leave null and not
@@ -63,16 +119,13 @@
     if (!text)
         return kMIDIUnknownProperty;
     *text = nullptr;
-    CMIDIBackend::Property which;
-    if (property == kMIDIPropertyName)
-        which = CMIDIBackend::Property::Name;
-    else if (property == kMIDIPropertyModel)
-        which = CMIDIBackend::Property::Model;
-    else
+    Asked which = Asked::Name;
+    if (!askedProperty(property, which))
         return kMIDIUnknownProperty;
     std::string value;
-    // A missing endpoint and an unreadable property both end here, with the same status.
-    if (!backend().property(object, which, value))
+    // A missing endpoint and an unreadable property both end here, with the same status. A display
+    // name counts as unreadable only when its name part is.
+    if (!readProperty(object, which, value))
         return kMIDIObjectNotFound;
     // The property's bytes as they are: a text that is not valid UTF-8 gives no plain C string.
     *text = CFStringCreateWithCString(nullptr, value.c_str(), kCFStringEncodingMacRoman);
